Check lines in registry sections cannot test just for a value's presence. EXIT also stops on equal data, while PROMPT and FATAL also react to different data, so a script that only needs a value to exist must know its data. Add action words EXITMISSING, PROMPTMISSING and FATALMISSING that stop, ask or fail when the value is missing and otherwise go on. Existing words must keep their outcomes.

fnRegCheckOutcome receives two facts about the value, bFound and bEqual, which together describe three states: found and equal, found and different, or missing. None of the present action words reacts to the missing state alone. EXIT stops for a missing value but also for an equal one. PROMPT and FATAL react to a missing value but also to a different one, and CONTINUE and PROMPTMATCH do not react to a missing value at all. A script that depends on some component having registered itself, with data that varies from machine to machine, therefore has no suitable word. The function already knows the answer through bFound, so only the vocabulary is lacking.

I add three words that look only at bFound: EXITMISSING, PROMPTMISSING and FATALMISSING. The suffix follows the pattern of PROMPTMATCH, where the base word says what happens and the suffix says when. I do not loosen FATAL or PROMPT, for example by letting them ignore the data in some cases, because existing scripts rely on their comparison. I also do not add a new REGCHECK_ code. Each new word yields an outcome that its base word already yields for a missing value, so the section handler, which calls this function with the action word and both flags, should need no new branch. PROMPTMISSING likewise sets question 1286, the number PROMPT already uses when bFound is FALSE.

Take a value that exists with data other than the expected text, so bFound is TRUE and bEqual is FALSE. FATAL gives REGCHECK_FATAL for it, which is wrong for a script that cares only about presence. FATALMISSING written today matches no word and falls through to REGCHECK_NEXT, even when the value is missing. With the new branch, FATALMISSING gives REGCHECK_NEXT for the existing value and REGCHECK_FATAL for the missing one. PROMPTMISSING on a missing value today gives REGCHECK_NEXT with *lpuMsg at 0, and afterwards it gives REGCHECK_ASK with *lpuMsg at 1286.

The words are compared with fnEqualNoCase on the whole text, so EXIT does not swallow EXITMISSING, and the position of the new branches before FATAL does not matter. Case is ignored as it is for the other words. The one visible difference for an old script arises if it already contains one of these three spellings, which until now had no effect. The comment above the function describes the outcomes in running sentences, and eight words in that form would be hard to compare. I turn it into a small table with one column per state, which also makes the difference between FATAL and FATALMISSING obvious.

The existing test already walks rows of action words through the equal, different and missing states, so three more rows fit there. They should pin REGCHECK_NEXT for both found states, the specific outcome for the missing state, and 1286 as the question for PROMPTMISSING only when the value is missing. A mixed-case spelling is worth one check. The script checker also reads these lines through fnRegTakeFields. If it keeps its own list of Check action words, that list would probably need the new ones too, which still has to be checked.

@@ -175,9 +175,19 @@
     return cch > 0 && fnPrefixNoCase(lpszValue, lpszCompare, cch);
 }
 
-// Outcomes by action word: EXIT stops when the value is missing or equal. CONTINUE stops only when
-// the value is found and different. PROMPTMATCH asks only when found and equal. PROMPT asks unless
-// found and equal. FATAL is fatal unless found and equal. Any other word goes on to the next line.
+// Outcomes by action word (case ignored) for the three things a read can find:
+//
+//                   equal    different  missing
+//   EXIT            stop     next       stop
+//   EXITMISSING     next     next       stop
+//   CONTINUE        next     stop       next
+//   PROMPTMATCH     ask      next       next
+//   PROMPT          next     ask        ask
+//   PROMPTMISSING   next     next       ask
+//   FATAL           next     fatal      fatal
+//   FATALMISSING    next     next       fatal
+//
+// Any other word goes on to the next line.
 UINT fnRegCheckOutcome(const char *lpszAction, BOOL bFound, BOOL bEqual, UINT *lpuMsg)
 {
     *lpuMsg = 0;
@@ -197,6 +207,18 @@
         *lpuMsg = bFound ? 1284 : 1286;
         return REGCHECK_ASK;
     }
+    // The MISSING words ask only whether the value is there; its data plays no part.
+    if (fnEqualNoCase(lpszAction, "EXITMISSING"))
+        return bFound ? REGCHECK_NEXT : REGCHECK_STOP;
+    if (fnEqualNoCase(lpszAction, "PROMPTMISSING")) {
+        if (bFound)
+            return REGCHECK_NEXT;
+        /* the same question as PROMPT with a missing value */
+        *lpuMsg = 1286;
+        return REGCHECK_ASK;
+    }
+    if (fnEqualNoCase(lpszAction, "FATALMISSING"))
+        return bFound ? REGCHECK_NEXT : REGCHECK_FATAL;
     if (fnEqualNoCase(lpszAction, "FATAL"))
         return (bFound && bEqual) ? REGCHECK_NEXT : REGCHECK_FATAL;
     return REGCHECK_NEXT;
